Applying for an Osprey or Falcon award fails when the request leaves out the operator's Kestrel or Tx8 date, even if the roster knows that date. The operator is told that no qualifying QSOs were found, which is misleading. The join date already comes from the roster. When the date that the requested award counts from is missing or unreadable, please use the roster's date, put it on the application, and say so in the success message. A readable date in the request must still win, and Kestrel applications must behave as they do today.

GenerateKOFApplication needs up to three operator dates. It parses MbrDate, KestDate and Tx8Date from the request, then asks resolveOperatorDates for the roster's view. From that result it only takes JoinDate, which replaces mbr when the roster has one. The roster record also carries KestDate and Tx8Date, but the function ignores both. So an Osprey application depends entirely on the KestDate text in the request, and a Falcon application on the Tx8Date text.

Take a request with AwardType "T", an empty KestDate, and an operator whose roster entry has a Kestrel date of 2015-06-01. Today kest is unset, and getQualifyingOspreyQSOs is called with that unset date. The selection probably returns no rows then, because there is no day to count from. The empty rows lead to the message "No qualifying QSOs found for this award". That sends the operator to look for a fault in the log, while the real cause is an empty field in the request. An "S" request with an empty Tx8Date goes the same way through getQualifyingFalconQSOs.

The KOF status probably counts Osprey and Falcon from the roster's dates, since resolveOperatorDates returns exactly those. If so, a user can see progress for an award and then be refused an application for it. Using the roster as a fallback brings the two closer together without asking the user to type in something the program already holds.

I want the request to keep precedence for these two dates. The join date works the other way round, with the roster winning, and copying that rule would be simple. However, it would change the outcome of requests that carry a valid KestDate or Tx8Date different from the roster's, and those requests work today. A fallback only affects requests where the date the award needs is unset. A text that parseMemberDateStr cannot read, such as "June 2015", also leaves the date unset, so it falls back in the same way as an empty one.

The fallback should also be limited to the date the requested award counts from. A "T" request may take the roster's Kestrel date, and an "S" request may take its Tx8 date. A "C" request takes neither, because its selection uses only the join date. Filling every missing date regardless of the award would be shorter, but the operator's dates are handed to the application writer, so a Kestrel application could suddenly carry dates that the request left out. With the narrower rule, both its selection and its operator data stay as they are.

Selecting the rows is only half of the work. The ApplicationOperator passed to the writer is built by applicantOperator from the request texts, and only MbrDate is overwritten afterwards. If I changed just the selection, the written Osprey application could list QSOs counted from a date that its own operator data lacks. I therefore copy the applicant part of the request, put the roster date into the matching text field with awardDateText, and pass that copy to applicantOperator. For the example the text is "2015-06-01", one of the forms parseMemberDateStr is documented to read. Whether applicantOperator reads its dates through the same parser still has to be checked, though it is probably so.

I collect the date rules in a small ApplicationDates struct filled by one helper, with a flag for each level date that came from the roster. The flags let the operator builder fill in only what was really borrowed, so a readable date in the request reaches applicantOperator as the text the user sent. They also drive the message. Three loose locals plus two booleans inside GenerateKOFApplication would work too, but they would clutter a function that otherwise reads as a sequence of checks.

The user should know that a date they did not enter has been used, because a stale roster entry would affect the application. With one qualifying QSO, the example now succeeds with "Application generated successfully with 1 QSO (operator Kestrel date taken from the roster)". For Falcon the suffix names the Tx8 date instead. It appears only when a roster date was borrowed, so the message for any other successful request is unchanged.

Several cases keep their present outcome. Without a roster, or without an entry for the operator, resolveOperatorDates gives nothing and the parsed request dates stand. If the roster entry has no date for the level either, the date stays unset and the old message still follows. The same message also remains right when a roster date is found but no QSO qualifies from it. The check for a missing join date still applies to "C" alone, with the same text.

A test should pin an Osprey and a Falcon request with empty level dates against a roster that has them, checking QSOCount and the message suffix. It should also give a readable request date that differs from the roster's and check that the request decides the rows and no suffix appears. An unreadable date should behave like an empty one. Finally, a Kestrel request with empty level dates should give the same message as before, even when the roster holds both dates.

@@ -750,6 +750,48 @@
   return levelQSOs<&Member::OsprDate>(qsos, db, band, own, tx8Date, "Falcon");
 }
 
+namespace {
+
+// The operator's dates as an application takes them. The join date is the roster's, else the
+// request's. The level date the award counts from (Kestrel for Osprey, Tx8 for Falcon) is the
+// request's, else the roster's.
+struct ApplicationDates {
+  OptDate join, kest, tx8;
+  bool rosterKest = false, rosterTx8 = false;  // the level date was taken from the roster
+};
+
+ApplicationDates applicationDates(const GenerateKOFApplicationInput& in, const MemberDB* db) {
+  ApplicationDates d;
+  d.join = parseMemberDateStr(in.MbrDate);
+  d.kest = parseMemberDateStr(in.KestDate);
+  d.tx8 = parseMemberDateStr(in.Tx8Date);
+  const auto roster = resolveOperatorDates(db, in.VELT);
+  if (!roster) return d;
+  if (roster->JoinDate) d.join = roster->JoinDate;
+  if (in.AwardType == "T" && !d.kest && roster->KestDate) {
+    d.kest = roster->KestDate;
+    d.rosterKest = true;
+  }
+  if (in.AwardType == "S" && !d.tx8 && roster->Tx8Date) {
+    d.tx8 = roster->Tx8Date;
+    d.rosterTx8 = true;
+  }
+  return d;
+}
+
+// The applicant as the application shows it, with the join date and any level date taken from
+// the roster.
+ApplicationOperator operatorWithDates(const ApplicantInput& in, const ApplicationDates& dates) {
+  ApplicantInput shown = in;
+  if (dates.rosterKest) shown.KestDate = awardDateText(dates.kest);
+  if (dates.rosterTx8) shown.Tx8Date = awardDateText(dates.tx8);
+  ApplicationOperator op = applicantOperator(shown);
+  op.MbrDate = dates.join;
+  return op;
+}
+
+}  // namespace
+
 GenerateKOFApplicationResult GenerateKOFApplication(const GenerateKOFApplicationInput& in,
                                                     model::QSORange qsos, const MemberDB* db,
                                                     const std::filesystem::path& folder, Clock::time_point now) {
@@ -764,24 +806,20 @@
     return r;
   }
   const std::string own = model::ParseVELTNumber(in.VELT);
-  const OptDate kest = parseMemberDateStr(in.KestDate);
-  const OptDate tx8 = parseMemberDateStr(in.Tx8Date);
-  OptDate mbr = parseMemberDateStr(in.MbrDate);
-  if (auto dates = resolveOperatorDates(db, in.VELT); dates && dates->JoinDate) mbr = dates->JoinDate;
-  if (in.AwardType == "C" && !mbr) {
+  const ApplicationDates dates = applicationDates(in, db);
+  if (in.AwardType == "C" && !dates.join) {
     r.Message = "Cannot generate Kestrel application: operator membership date is not set";
     return r;
   }
   std::vector<ApplicationQSO> rows;
-  if (in.AwardType == "C") rows = getQualifyingKestrelQSOs(qsos, db, *band, own, mbr);
-  else if (in.AwardType == "T") rows = getQualifyingOspreyQSOs(qsos, db, *band, own, kest);
-  else rows = getQualifyingFalconQSOs(qsos, db, *band, own, tx8);
+  if (in.AwardType == "C") rows = getQualifyingKestrelQSOs(qsos, db, *band, own, dates.join);
+  else if (in.AwardType == "T") rows = getQualifyingOspreyQSOs(qsos, db, *band, own, dates.kest);
+  else rows = getQualifyingFalconQSOs(qsos, db, *band, own, dates.tx8);
   if (rows.empty()) {
     r.Message = "No qualifying QSOs found for this award";
     return r;
   }
-  ApplicationOperator op = applicantOperator(in);
-  op.MbrDate = mbr;
+  const ApplicationOperator op = operatorWithDates(in, dates);
   auto written = GenerateKOFApplication(op, in.AwardType, *band, rows, folder, now);
   if (!written) {
     r.Message = "Failed to generate application: " + written.error();
@@ -790,6 +828,8 @@
   const int n = static_cast<int>(rows.size());
   r.Success = true;
   r.Message = fmt::format("Application generated successfully with {} {}", n, n == 1 ? "QSO" : "QSOs");
+  if (dates.rosterKest || dates.rosterTx8)
+    r.Message += fmt::format(" (operator {} date taken from the roster)", dates.rosterKest ? "Kestrel" : "Tx8");
   r.FilePath = *written;
   r.QSOCount = n;
   return r;
